Forgetting a body while a step is still being collected does not fully drop it. Its pairs from the last step go, but touches already added for the current step stay. The finished step can therefore report a begin event for a body that is gone, and the step after it an end event, although forgotten pairs are meant to vanish without one. Forgetting a body should also discard its touches collected so far in the current step. Touches between other bodies must keep their points and their order, so that event output stays deterministic.

The tracker merges two lists, as the comment at its head says: this step's touches and the pairs left from the last step. `forget_body` cleans just one of them. It runs `std::erase_if` over `previous_` and returns, so the touches that `add_touch` has already put into `touches_` survive. If a body is forgotten between `begin_step` and `finish_step`, half of its state is gone and the other half is still queued.

That half-state is worse than a missed cleanup, because erasing the pair from `previous_` removes the evidence that it was touching before. Suppose `previous_` holds the pair (1, 2) and the current step has collected (1, 2) and (1, 3). Forgetting body 2 empties `previous_`, but `used_` stays 2, so `finish_step` sorts and merges both touches. Pair (1, 2) is now absent from the last step and present in this one, which makes it a begin event for a body that no longer exists. It then becomes part of the pair list kept for the next merge, and the following step, which has no such touch, ends it. The contract is that the pairs of a gone body are dropped without end events, so this sequence breaks it.

I know that the physics world calls `forget_body`, `begin_step`, `add_touch` and `finish_step`. Whether it can forget a body in the middle of collecting a step still has to be checked. If it never does, this is a latent fault, but the tracker accepts the call at that point, and the wrong events would surface far from their cause.

The fix belongs in `forget_body`, which should treat the collected touches as it treats the old pairs. The obvious way is a second `std::erase_if`, this time on `touches_`, but that does not fit how the vector is used. The live touches are those below `used_`, and later slots are leftovers kept for reuse. Erasing would destroy point lists whose storage is meant to be recycled, and `used_` would still need a separate count of how many live entries went. Instead I compact the live range by swapping: each touch that stays moves down to the next free position, and `used_` becomes the number kept. The dropped touches end up past `used_`, where `add_touch` picks up their slots again.

Another option is to remember the forgotten ids and filter them in `finish_step`. That needs extra state in the class, and it gives a wrong answer if the same id is added again later in the step, because the new touches would be filtered as well. Removing the touches at the moment of the call has no such problem: whatever arrives afterwards counts as fresh.

Order matters in the compaction. `finish_step` uses `std::stable_sort` so that points of a pair reached through several manifolds keep the dispatcher's order, and that holds just as long as the touches themselves are still in that order. The swap loop respects this. When a kept touch at `i` is swapped down to `kept`, the positions from `kept` to `i - 1` hold dropped touches, so no kept touch ever passes another. With touches (3, 5), (2, 3), (1, 4) and body 2 forgotten, the first stays in slot 0, the second is skipped, the third swaps into slot 1, and `used_` goes from 3 to 2. A swap that filled the gap from the end would be shorter, but it could reorder manifolds of one pair.

Reused slots need no new handling. A dropped touch still carries its old points, but `add_touch` assigns a new key and clears `points` before filling the slot. I note that reason beside the clear, since it now matters within one step too. Calling `forget_body` before any touch has been added is also harmless: `begin_step` sets `used_` to 0, so the loop has nothing to visit and just the old pairs are erased.

Both lists now need the same test of whether a pair has the body on either side, so I put it in a small file-local function, `involves`. The swap calls for `<utility>`, and the head comment should say that `forget_body` is allowed in the middle of a step.

A test should finish one step with (1, 2), then collect (1, 2) and (1, 3), forget body 2 and finish. It should expect a begin for (1, 3) and no event naming body 2, and then an empty step should yield just the end of (1, 3). A second case should add two manifolds for one pair with a touch of the forgotten body between them, and check that the points come out in the order given. A third should add a touch for the same id again after forgetting it and expect a begin with the new points alone.

@@ -1,13 +1,22 @@
 /*
  * Merges two sorted lists, this step's touches and the pairs left from the last step, into begin,
  * stay and end events. Call begin_step, then add_touch for each manifold, then finish_step, which
- * leaves the new pair list behind for the next merge.
+ * leaves the new pair list behind for the next merge. forget_body may come at any point, also
+ * between add_touch and finish_step, and takes the body out of both lists.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kc {
+
+namespace {
+
+// True when the pair has the body on either side.
+bool involves(const PairKey& key, BodyId id) { return key.a == id || key.b == id; }
+
+}  // namespace
 
 void ContactTracker::begin_step() { used_ = 0; }
 
@@ -18,6 +27,8 @@
   Touch& t = touches_[used_++];
   const bool swap = y < x;
   t.key = PairKey{swap ? y : x, swap ? x : y, trigger};
+  // The slot may still hold the points of an earlier step, or of a touch that forget_body dropped
+  // from this one.
   t.points.clear();
   if (trigger) return;
   // Normals arrive pointing toward the first object; events want them
@@ -37,7 +48,8 @@
   order_.resize(used_);
   for (std::size_t i = 0; i < used_; ++i) order_[i] = i;
   // Stable, so points of a pair reached through several manifolds keep the
-  // dispatcher's (deterministic) order.
+  // dispatcher's (deterministic) order. This relies on forget_body not
+  // reordering the touches it keeps.
   std::stable_sort(order_.begin(), order_.end(),
                    [&](std::size_t l, std::size_t r) { return touches_[l].key < touches_[r].key; });
 
@@ -76,7 +88,21 @@
 
 void ContactTracker::forget_body(BodyId id) {
   // Erasing keeps the remaining pairs sorted, as the next merge needs.
-  std::erase_if(previous_, [id](const PairKey& k) { return k.a == id || k.b == id; });
+  std::erase_if(previous_, [id](const PairKey& k) { return involves(k, id); });
+
+  // The step being collected may already hold touches of the body. Left there, they would begin a
+  // pair with a body that is gone, and the step after would end it.
+  // Kept touches move down over the dropped ones without passing each other. With (3,5), (2,3) and
+  // (1,4) collected, forgetting 2 leaves (3,5) and (1,4), in that order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < used_; ++i) {
+    if (involves(touches_[i].key, id)) continue;
+    // Swapped rather than overwritten, so the dropped touch keeps its point storage.
+    if (kept != i) std::swap(touches_[kept], touches_[i]);
+    ++kept;
+  }
+  // The dropped touches now lie past the end, where add_touch reuses their slots.
+  used_ = kept;
 }
 
 }  // namespace kc
